The bar chart test uses weapon counts whose product with 180 overflows a signed 32-bit int but still fits in an unsigned one, so a width computed in unsigned arithmetic would pass unnoticed. Cover larger counts in both weapon tables and the suicide table.

The largest weapon count in the present test is 20000000, and its comment gives the product with 180 as 3600000000. That is above 2147483647, so a signed 32-bit product is caught. It is also below 4294967295, so an unsigned 32-bit product is exact, and dividing by 20000000 gives the correct width of 180. A table writer that used unsigned arithmetic would therefore pass, although it would draw wrong bars for slightly larger counts.

I want an input that separates the two cases. With a largest count of 30000000 the product is 5400000000, which wraps in 32 unsigned bits to 1105032704. Divided by 30000000, that gives a width of 36 instead of 180, so the check on the longest bar fails. The second count is 10000000. Its product is 1800000000, which fits in either type, and its correct width is 60. The sum is 40000000, so the percentages are 75.0% and 25.0%. Since 60 is a third of 180 while 25.0% is a quarter, the checks also keep the two scales apart: width against the largest count, percentage against the sum.

I prefer a separate test to raising the existing numbers, because the present inputs still pin the range between the signed and unsigned limits. Each of the three writers gets its own check, since each may compute its widths separately. The suicide counts use indexes 4 and 9, and I set them just before that table is written. The expected strings cover only the bar's width, colour and percentage, because the rest of the row markup has nothing to do with this overflow.

The comment beside the 20000000 count should also say that its product stays below the unsigned limit, so that a reader sees why a second test exists. The writers probably use a wider type already, so I expect no change outside the tests.

@@ -15,8 +15,8 @@
 // just before the third.
 TEST(revAGlobalWeaponBars, HugeCountsKeepTheirProportions) {
     glblInfo g;
-    // 180 * 20000000 is 3600000000, above the 2147483647 of a 32-bit int; 180 * 10000000 still
-    // fits.
+    // 180 * 20000000 is 3600000000, above the 2147483647 of a 32-bit int, though below the
+    // 4294967295 of an unsigned one; 180 * 10000000 fits in both.
     g.fragsPerWeap = {20000000, 10000000, 1, 0, 0, 0, 0, 0, 0, 0};
     PlayerList none;
 
@@ -57,3 +57,23 @@
               std::string::npos)
         << suicides;
 }
+
+// The counts of the test above, times 180, still fit in an unsigned 32-bit int. 180 * 30000000 is 5400000000
+// and does not. The smaller count is a third of the largest (width 60) and a quarter of the sum (25.0%).
+TEST(revAGlobalWeaponBars, CountsBeyondUnsignedKeepTheirProportions) {
+    glblInfo g;
+    g.fragsPerWeap = {30000000, 10000000, 0, 0, 0, 0, 0, 0, 0, 0};
+    PlayerList none;
+    const std::string frags = test::captureFile([&](std::FILE* f) { TableGlobalWeapons(f, g, 0); });
+    EXPECT_NE(frags.find("<table width=180><tr bgcolor=#ea0000><td><small>75.0%</small>"), std::string::npos) << frags;
+    EXPECT_NE(frags.find("<table width=60><tr bgcolor=#ea8100><td><small>25.0%</small>"), std::string::npos) << frags;
+    const std::string both = test::captureFile([&](std::FILE* f) { TableGlobalWeaponsFD(f, g, none, 0); });
+    EXPECT_NE(both.find("<table width=180><tr bgcolor=#ea0000>\n         <td><small>75.0%</small>"), std::string::npos)
+        << both;
+    EXPECT_NE(both.find("<table width=60><tr bgcolor=#ea8100>\n         <td><small>25.0%</small>"), std::string::npos)
+        << both;
+    g.suisPerDmg = {0, 0, 0, 0, 10000000, 0, 0, 0, 0, 30000000, 0, 0, 0};
+    const std::string suicides = test::captureFile([&](std::FILE* f) { TableGlobalSuicides(f, g); });
+    EXPECT_NE(suicides.find("<table width=60><tr bgcolor=#00d000><td><small>25.0%</small>"), std::string::npos) << suicides;
+    EXPECT_NE(suicides.find("<table width=180><tr bgcolor=#ea0093><td><small>75.0%</small>"), std::string::npos) << suicides;
+}
